Setting one half of a transfer row's bar by hand, its fill value or its text, while the row's progress is kept as numbers sends out a change signal too early. Whoever reads the row on that signal finds the half being set still holding what was stored before the numbers, or nothing at all, so a row with a bar can briefly claim to have none. On each change signal from such a call the bar must already show the value being set beside the other half as it was. The half that was not set should not be stored or announced as changed. Progress reported from within a signal handler must not be lost.

The problem sits in setData, in the branch for PartProgress. The Progress cell has two roles, ProgressValueRole and ProgressTextRole, but one bit in m_parts covers both. Ending the numbers for one role therefore ends them for the other, and the present code compensates by reading the other role through NumbersData, clearing the bit, and storing the kept value with QTreeWidgetItem::setData before it stores the value the caller passed.

That first store is where it goes wrong. If the row is in a tree and the kept value differs from the stored one, the base class emits a change signal. At that moment the bit is already off, so data() returns stored values for both roles, and the role being set has not been stored yet. The comment promises that a reader on the signal gets the stored value, but for that role it is a leftover from before SetProgress.

Take a row whose stored value is 10 and whose stored text is "old", then SetProgress(5000, 50.0), then setData of ProgressValueRole to 30. The text "4.9 KB (50.0%)" is stored first, and a handler on that signal reads value 10 beside a text of fifty percent. Only the next store makes the value 30. With the new lines the first signal comes from storing 30, and the handler reads 30 and "4.9 KB (50.0%)".

A fresh row is worse. After SetProgress(5000, 50.0), setting ProgressTextRole to "done" first stores 50 as the value and signals. The text has never been stored, so it reads as an invalid QVariant, and HasProgress, which asks for exactly that text, answers false on a row that has a bar before and after the call. Under the new lines the signal arrives with 50 and "done" in place, so HasProgress is true throughout.

There is a second consequence of the same early signal. If a handler calls SetProgress during it, the bit comes back on, but the second `m_parts &= ~l_part` turns it off again once the handler returns, and the progress just reported is dropped. Time left and speed do not have this fault, because for them the bit is cleared once, before the only store, and nothing touches it afterwards.

Swapping the two stores does not help: the first signal would then show the new value beside a stale other role. Storing the kept value while the numbers are still on would give a coherent reading, but it would still announce a role that did not change, and a SetProgress from a handler would still be undone by the later clear. The real cause is that one bit stands for two roles, so I let each role leave the numbers on its own. The other role then needs no store: it goes on being computed from m_done and m_percent, which setData does not change, so it keeps what it showed.

I do this with two further bits in m_parts, kBarValueByHand and kBarTextByHand, defined as constants in this file. The Part enum is declared in the class's header, which I want to leave alone, and m_parts is a plain int with room to spare. The risk is that Part later grows into those bits, so a static_assert in SetProgress checks that they do not overlap PartProgress, PartTimeLeft or PartSpeed. ByHandBit maps a column and role to its bit and returns 0 for everything but the two bar roles.

With that, data() uses the numbers only if the part's bit is on and the role's own bit is off. setData goes straight to the base class if either condition fails. Otherwise it marks the role for the bar, or clears the part for time left and speed, and then stores. SetProgress has to drop both marks as well as turn PartProgress on, or a later report would leave a role set by hand stuck at its old value. Once both roles are set by hand, PartProgress remains on but neither role is read from the numbers, which is harmless, so I do not add a step to tidy it.

The closing emitDataChanged stays, since storing a value equal to the leftover one still makes the base class silent. Callers do notice one difference: the first example sends three signals today and two afterwards, because the untouched text is no longer announced. TransferTree clears the bar by setting the value and then the text to an invalid QVariant, and that still ends with no bar: the first call leaves the text on the numbers, and the second takes it off.

A test should put a row in a tree, connect a handler to the model's dataChanged, and record both roles on every signal. It should cover a fresh row and one with leftover stored values, setting each role in turn, and require that no recording shows a leftover or a missing text. Another case should call SetProgress once from the handler and expect both roles to show the new numbers after setData returns. A last one should set both roles by hand, call SetProgress, and expect both to follow it.

@@ -2,7 +2,9 @@
  * Keeps the fast-changing cells of a row as plain numbers and formats them inside data(), when the
  * view or a caller asks. A bit in m_parts says which of the three parts currently live as numbers:
  * the setters turn it on, setData turns it off, and data() picks the numbers or the stored value
- * by it. Cells outside those parts go straight to QTreeWidgetItem.
+ * by it. The Progress cell has two roles that are set by hand one at a time, so there setData leaves
+ * the part's bit on and marks the role alone, with a bit of its own. Cells outside those parts go
+ * straight to QTreeWidgetItem.
  */
 #include "ui/transfers/TransferRow.h"
 
@@ -10,11 +12,36 @@
 #include "ui/transfers/TransferText.h"
 #include "ui/transfers/TransfersForm.h"
 
+namespace {
+
+// Bits of m_parts beside those of Part: the role of the Progress cell that was set by hand since the
+// last SetProgress, and so shows its stored value while the other may still come from the numbers.
+constexpr int kBarValueByHand = 1 << 8;
+constexpr int kBarTextByHand = 1 << 9;
+constexpr int kBarByHand = kBarValueByHand | kBarTextByHand;
+
+// The bit of a role of the Progress cell; 0 for any other cell, which has no role to tell apart.
+int ByHandBit(int i_column, int i_role)
+{
+    if (i_column != TransfersForm::ColumnProgress)
+        return 0;
+    if (i_role == TransferProgressDelegate::ProgressValueRole)
+        return kBarValueByHand;
+    if (i_role == TransferProgressDelegate::ProgressTextRole)
+        return kBarTextByHand;
+    return 0;
+}
+
+}  // namespace
+
 void TransferRow::SetProgress(qint64 i_done, double i_percent)
 {
     m_done = i_done;
     m_percent = i_percent;
-    m_parts |= PartProgress;
+    static_assert((kBarByHand & (PartProgress | PartTimeLeft | PartSpeed)) == 0,
+                  "the bits of the bar's roles overlap those of Part");
+    // Both roles follow the numbers again, whichever was set by hand before.
+    m_parts = (m_parts & ~kBarByHand) | PartProgress;
 }
 
 bool TransferRow::HasProgress() const
@@ -67,7 +94,7 @@
 QVariant TransferRow::data(int i_column, int i_role) const
 {
     // PartNone is 0, so the test fails for every other cell.
-    if ((m_parts & PartOf(i_column, i_role)) != 0)
+    if ((m_parts & PartOf(i_column, i_role)) != 0 && (m_parts & ByHandBit(i_column, i_role)) == 0)
         return NumbersData(i_column, i_role);
     return QTreeWidgetItem::data(i_column, i_role);
 }
@@ -75,22 +102,18 @@
 void TransferRow::setData(int i_column, int i_role, const QVariant& i_value)
 {
     const Part l_part = PartOf(i_column, i_role);
-    if ((m_parts & l_part) == 0) {
+    const int l_byHand = ByHandBit(i_column, i_role);
+    if ((m_parts & l_part) == 0 || (m_parts & l_byHand) != 0) {
         QTreeWidgetItem::setData(i_column, i_role, i_value);
         return;
     }
-    if (l_part == PartProgress) {
-        // The bar's other role keeps what it showed.
-        const int l_other = i_role == TransferProgressDelegate::ProgressValueRole
-                                ? TransferProgressDelegate::ProgressTextRole
-                                : TransferProgressDelegate::ProgressValueRole;
-        const QVariant l_kept = NumbersData(i_column, l_other);
-        // Cleared before storing, so that whoever reads the cell on the change signal gets the
-        // stored value, not the numbers.
+    // Taken off the numbers before storing, so that whoever reads the cell on the change signal gets
+    // the stored value, not the numbers. The bar's other role stays on the numbers: it keeps what it
+    // showed, and nothing is stored or signalled for it.
+    if (l_byHand != 0)
+        m_parts |= l_byHand;
+    else
         m_parts &= ~l_part;
-        QTreeWidgetItem::setData(i_column, l_other, l_kept);
-    }
-    m_parts &= ~l_part;
     QTreeWidgetItem::setData(i_column, i_role, i_value);
     // The value set may be the one stored from before the numbers, which tells the view nothing.
     emitDataChanged();
